A read-me whose title is followed by a line break, rather than a paragraph end, loses its whole first paragraph to the title label. Taking the title off a document should stop at that line break, so that the text after it stays in the body.

`takeTitle` treats the first `QTextBlock` as the first line. It returns `first.text()` and selects up to `first.position() + first.length()`, or one less when no block follows. A block is a paragraph, though, and a line break inside it is stored as `QChar::LineSeparator` without starting a new block. The read-me dialog puts the returned string in its title label, so a text laid out with line breaks ends up partly or completely there. RTF's `\line` probably arrives in the document as such a separator, but that still has to be checked in the reader.

Take a single block holding "Read me", a line separator and "Thanks", which is 14 characters of text. Today the title is all 14 characters and the document is left empty. With the change the title is "Read me", the selection ends at position 8, and "Thanks" remains. If the two lines are separate paragraphs, the selection ends at 8 both before and after the change, because the 7 characters of the title are followed by the block's own end.

`splitTitle` is declared for exactly this division, the first line up to the first line end and the rest, so I let it split the block's text instead of searching for the separator a second time. I could run it on the plain text of the whole document, but one paragraph is enough to find the first line. I still delete through the cursor, because putting the rest back as a plain string would lose its formatting. The length to delete comes from the block's text minus `rest`, so whatever line end `splitTitle` consumes is deleted too.

The last block needs care, since it has no following block whose separator could be selected; the new helper keeps that distinction. When the line break is the last character of the paragraph, only the break goes and an empty paragraph remains in front, since that is the next line. A test should pin down the title and the remaining text for a break inside the only block, a break inside a block that another follows, a break at the paragraph's end, and an empty document. It should also check that bold text after the break stays bold.

@@ -39,6 +39,14 @@
     from = end;
   }
   return blocks;
+}
+
+// How much of block its first line takes, with the line end: up to a line break inside the block,
+// else the whole block (the last block of a document has no end that could be removed).
+int firstLineLength(const QTextBlock& block, const Titled& line) {
+  const int chars = block.length() - 1;
+  if (line.title.size() < chars) return int(chars - line.rest.size());
+  return block.next().isValid() ? chars + 1 : chars;
 }
 
 bool refusedName(const QString& name) {
@@ -130,13 +138,14 @@
 
 QString takeTitle(QTextDocument& doc) {
   const QTextBlock first = doc.begin();
-  const QString title = first.text();
+  // A paragraph can hold several lines; only the first of them is the title.
+  const Titled line = splitTitle(first.text());
+  const int end = first.position() + firstLineLength(first, line);
   QTextCursor c(&doc);
   c.setPosition(0);
-  const int end = first.next().isValid() ? first.position() + first.length() : first.position() + first.length() - 1;
   c.setPosition(end, QTextCursor::KeepAnchor);
   c.removeSelectedText();
-  return title;
+  return line.title;
 }
 
 QString findTextFile(const QString& folder, const QString& name) {
